Failing tests for the controller facts are hard to diagnose. If an accepted number format is ever refused, the test reads an empty optional instead of naming the format. Failures against the simulated controller, once its port is open, should also show the commands received, the commands left unanswered and the operator messages.

OnlyFixedPointFormatsAreAccepted calls decimals() directly on the result of NumberFormat::parse, which returns a std::optional. That works as long as parse accepts all three formats. If a regression made it refuse one, the arrow would dereference an empty optional, which is undefined behaviour: the test could crash or compare a meaningless number. The MotionControllerQueries fixture has a milder gap. A failed comparison there prints its own values, but not the exchange that led to them.

For the formats I put the three pairs in a table and test the optional before using it. ASSERT_TRUE would be shorter, but it would leave the test at the first refusal and skip the loop over the bad formats. ADD_FAILURE with continue keeps the remaining cases running. Today, if "%.2f" were refused, the second check would read an empty optional. With the table, the test reports "refused: %.2f" and goes on to "%f", for which it still expects 6. While parse accepts them, the three formats are held to 3, 2 and 6 as before.

For the fixture, TearDown is the natural place, because it covers each test of the fixture without repeating a message on every check. It does nothing unless HasFailure() is true, so a passing test stays quiet and cannot be turned into a failing one. A failed test gains one further failure entry holding the context. If the controller got no further than the axis count, for example, that entry shows a command list with just "IAR", which points at the query sequence rather than at the factor that came out wrong. testing::PrintToString formats the containers, so no new include is needed.

The delicate part is line, which is a raw pointer to a transport that the link owns. TearDown also runs when the ASSERT in SetUp fails, and by then the link may have dropped the transport. I therefore read line->commands only if line is set and link.serialTransport() still returns the same object. When the port did not open, the failed assertion stands alone. A separate test for this output seems unnecessary, since it appears only after another check has failed.

@@ -44,9 +44,15 @@
 // Only "%[0].Nf" forms pass; a bare "%f" means 6 decimals. Other conversions, trailing text after
 // the f, a missing '%', "%0.99f", a dot without digits and the empty string are all refused.
 TEST(NumberFormat, OnlyFixedPointFormatsAreAccepted) {
-    EXPECT_EQ(NumberFormat::parse("%0.3f")->decimals(), 3);
-    EXPECT_EQ(NumberFormat::parse("%.2f")->decimals(), 2);
-    EXPECT_EQ(NumberFormat::parse("%f")->decimals(), 6);
+    const std::pair<const char*, int> accepted[] = {{"%0.3f", 3}, {"%.2f", 2}, {"%f", 6}};
+    for (const auto& [text, decimals] : accepted) {
+        const auto format = NumberFormat::parse(text);
+        if (!format) {
+            ADD_FAILURE() << "refused: " << text;
+            continue;
+        }
+        EXPECT_EQ(format->decimals(), decimals) << text;
+    }
     for (const char* bad : {"%s", "%0.3d", "%n", "%0.3f%n", "0.3f", "%0.99f", "%0.f", ""}) {
         EXPECT_FALSE(NumberFormat::parse(bad)) << bad;
     }
@@ -88,6 +94,16 @@
         // Opening the port runs the opener above. A failed ASSERT in SetUp stops the test before
         // its body runs.
         ASSERT_TRUE(link.TogglePort("/dev/ttyS0", "115200, n, 8, 1"));
+    }
+
+    // A failed check prints only its own values, so the exchange behind it is reported here.
+    // line is read only while the link still owns the transport it points to.
+    void TearDown() override {
+        if (!HasFailure() || line == nullptr || link.serialTransport() != line)
+            return;
+        ADD_FAILURE() << "commands received: " << testing::PrintToString(line->commands)
+                      << "\nsilent for: " << testing::PrintToString(silent)
+                      << "\noperator messages: " << testing::PrintToString(op.messageTexts());
     }
 
     ManualClock clock;
